When the office refuses to hand over a range's values, the read answers with whatever text the top-left cell shows, even if that cell holds no error. A plain number can then come back as formatted text, and a real failure passes for a value. Error text should come back only for an error in that cell. Otherwise we want its actual value, or a failure that says what went wrong.

When a read of the data array is refused, the present handler makes one distinction. If `live_.Gone()` is true it rethrows, and otherwise it returns `ErrorText()`. The comment gives the assumption behind this: the office refuses the array when a formula's result is an error. Nothing checks that the assumption holds for the cell being read. `ErrorText()` returns the text the top-left cell shows, whatever that cell holds, so a refusal for another reason turns into an ordinary-looking text value.

The case most likely to matter is a range of several cells. `CalcRange` lets only the top-left cell take part, but the array covers all the cells, so an error in a neighbour probably gets the whole array refused. Suppose the top-left cell holds 1234.5, shown as "1,234.50", and the cell beside it shows "#N/A". Today the read gives the text "1,234.50", which a caller expecting a number cannot use as one. With the new lines, `getError()` on the top-left cell is 0, so that cell is read alone and `data` holds the number 1234.5, which then goes through the checks that follow the handler. For a single cell showing "#VALUE!", `getError()` is not 0 and the result is still the text "#VALUE!".

I could rethrow as soon as `getError()` is 0, but a range with an error elsewhere would then fail although its top-left value is perfectly readable. Asking for the top-left cell's array from the start would also avoid the neighbour problem, but it probably costs another interface query on the ordinary path, and each of those is a round trip. Doing the extra work only after a refusal leaves successful reads as cheap as they are now. An error cell pays for one more call, `getError()`.

If the cell is a single one without an error, the second read mostly repeats the first. It may succeed, and its value is then correct. If it is refused again, the exception must reach the caller as a failure. `Guarded` turns a UNO exception into an `AutomationError` carrying the exception's message, and that message may well be empty here. `DataOfCell` therefore throws a `RuntimeException` that says the value was not handed over, and appends the office's own message when there is one. It passes a `DisposedException` on untouched, because `Guarded` reports that type as 462, while the general failure is 440.

A test should pin down a two-cell range with a number in the top-left cell and an error formula in the other, expecting a double and not formatted text. The reverse arrangement should still give the top-left cell's error text, as should a single error cell. A top-left text cell or empty cell beside an error is worth including too. The repeated refusal is hard to provoke in a real office, so it probably needs a stand-in cell object to check the message.

@@ -37,6 +37,26 @@
     }
     return false;
 }
+
+namespace {
+
+// The data array of one cell that holds no error. A refusal here is a failure of the read, not
+// a value, and says so: the office's own message may be empty.
+Sequence<Sequence<Any>> DataOfCell(const Reference<css::table::XCell>& cell) {
+    try {
+        return Reference<css::sheet::XCellRangeData>(cell, UNO_QUERY_THROW)->getDataArray();
+    } catch (const css::lang::DisposedException&) {
+        throw;  // told apart from other failures by its type
+    } catch (const css::uno::RuntimeException& e) {
+        rtl::OUString message("the office did not hand over the value of a cell without an error");
+        if (!e.Message.isEmpty()) {
+            message += rtl::OUString(": ") + e.Message;
+        }
+        throw css::uno::RuntimeException(message, e.Context);
+    }
+}
+
+}  // namespace
 
 // Each remote call costs a round trip to the office, so the common cases take the fewest.
 // A cell that already holds what would be entered is left alone: every change makes the
@@ -102,8 +122,13 @@
             if (live_.Gone()) {
                 throw;
             }
-            // The office refuses the array when a formula's result is an error.
-            return ErrorText();
+            // The office refuses the array when a formula's result is an error, in whichever of
+            // the cells it is. Only the top-left cell takes part: its own error reads as the
+            // text it shows, and without one the cell is read alone.
+            if (FirstCell()->getError() != 0) {
+                return ErrorText();
+            }
+            data = DataOfCell(FirstCell());
         }
         if (data.getLength() == 0 || data[0].getLength() == 0) {
             return QString();
